The tests for reading media sequences let several reader faults pass. The 32-bit values they check, such as the delay 400 and the marker 66, fit in 16 bits, so a reader that narrows them goes unnoticed. Nothing checks that groups, sets and players point back at their owners, that a set may wait for a later one, or that a resource cut at any point after its header is refused. Please cover these cases, further scales in both stored forms, and negative types, start modes and triggers. Existing checks must stay as strict as they are.

The central test already compares a sequence field by field in both byte orders, so its structure is sound. What it lacks is demanding input. It expects a delay of 400 and an armed marker of 66, and both numbers fit in 16 bits. A reader that takes four bytes from the stream and then stores the result in an int16_t would stay in step with the record and still satisfy those expectations.

The fault becomes visible as soon as a value needs more than 16 bits. A delay of 400 narrowed to 16 bits is still 400, so the present check passes with a faulty reader. A delay of 70003 narrowed the same way becomes 4467, and a comparison with 70003 fails. I therefore want a second sequence whose 32-bit values all lie above 65535: ids, periods, orders, weights, the delay and the marker.

I prefer a separate sequence to raising the numbers in the existing one. The small values there are chosen to differ from one another and are tied to expectations with their own comments, and changing them would rewrite checks that are fine. A separate sequence also lets me use flags that are clear. The wide animation player leaves both hideWhenDone and showFirst at 0, so a reader that always sets those flags is caught.

The list of sequence ids deserves the same treatment. Its count is a 16-bit word, and a short list exercises only the low byte of that word. With 300 ids, a reader that keeps only the low byte sees 44 and loses its place in the record. Comparing the whole vector also pins the order of the ids, because each id is one greater than the one before it.

The position fields are 16 bits wide and signed, so their interesting values are the two ends. I use -32768 and 32767 for the animation player. A reader that treats them as unsigned turns -32768 into 32768, and the comparison with XPoint(-32768, 32767) then fails. The track count goes to 48, which is the largest row a sequence animation drives.

Triggers need one more shape. The group reader promises to refuse a set that waits for a set that is not another set of its group. A later set of the same group is another set, so waiting for it has to be accepted. In the wide sequence the second set waits for the third, and the third waits for a marker of the first. That order can actually play: the first set starts with the group, its marker starts the third, and the end of the third starts the second. The expected trigger ids are 'setC' and 'setA'.

The links between the objects are not checked at present, although playback depends on them. A player reports to its set, a set to its group, and a group to its sequence. If a link were missing, the values would still read back correctly and the sequence would probably stall only during play. A helper that walks the whole sequence can compare each back pointer with the object it was reached through. It also confirms that reading alone prepares no set or group and leaves the sequence not running.

I make that helper a free function that takes the sequence, because both the existing field test and the wide test need it. In the field test it runs after the group count is known to be 2. In the wide test it follows the same kind of assertion for a single group.

The settings checks in the field test can be sharper too. The settings object is reused from set to set, so a field that GetSettings failed to copy would keep the previous set's value. After the second set, weighted must have gone from 1 to 0. After the third set, the delay must have gone from 400 back to 0, and the set id must be 'setA' again, since each group numbers its own sets. I check the second group's id, 'grpB', at the same place.

Scales come in two stored forms, a double and a count of thousandths. One fraction greater than 1 and one less than 1 say little about the range, so I add a small table with 0.125, 2.25 and 20. For 2.25, the double form stores 2.25 and the other form stores 2250, and both must give XFixed(9, 4). I choose values that a 16.16 number holds exactly, because rounding rules are not what this test is about. Both kinds of animation player are read with each scale.

Truncation should be tested at more than a few chosen lengths. A reader can check for the end of the data in one place and forget it in another, and a fixed cut finds only the place it happens to hit. I try each length from 4, which is the header alone, up to one byte less than the whole. Since the wanted result ends at the last stored byte, no shorter prefix can be complete. I run this for both byte orders and both scale forms, because the scale forms have different lengths. I start at 4 because a resource shorter than its own header concerns the stream header and not the fields of this record.

The damaged-resource test and the cuts need the same judgement: a CResourceException whose text names the type and the id. That logic currently sits inside the loop over the damage cases, with the id 43 written into the expected text. I move it into the fixture as ExpectRefused and let it build the text from the id. For id 43 it still searches for 'MSR ' 43, a normal return still counts as a failure, and each call still gets a new host. The existing cases therefore lose nothing, and the cuts under id 47 are held to the same standard.

Three damage cases are missing on the negative side. An upper bound alone would let a player type of -1, a start mode of -1 or a trigger of -1 through, and a trigger of -1 used as an index would point before the first set. The set reader promises to refuse unknown types and start modes, and the group reader refuses a wait for a set that is not in the group, so refusal is the documented result for all three.

In the host override test, the second player shares the host's animation with the first. The test checks who owns that animation, but not that the second player's own record is still used. I add its sequence ids, 3001 and 3002, and its weight, 5. These show that taking the animation from the host does not make the reader skip the rest of the record. The expectations rest on the documented behaviour of the reader, so they should hold for the program as it stands, and a failure would point to a real fault in the reader.

@@ -3,8 +3,9 @@
  * a sequence in plain structs, have the writer turn it into bytes, store those under an id in an
  * in-memory fetcher and read them back through ReadMediaSequence. A host object passed to the
  * reader supplies overrides, ready-made animations and scripts, so the same record can give
- * different players. The remaining tests damage the bytes or leave the resource out, and expect an
- * exception.
+ * different players. One sequence keeps its values small and easy to tell apart, another fills the
+ * width of the fields. The remaining tests damage the bytes, cut them short or leave the resource
+ * out, and expect an exception.
  */
 #include "framework/core/FourCharCode.h"
 #include "framework/display/XSequenceAnimation.h"
@@ -104,6 +105,65 @@
     return sequence;
 }
 
+// Enough ids that their 16-bit count needs both of its bytes.
+std::vector<int32_t> ManySequenceIds() {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < 300; ++i) {
+        ids.push_back(70000 + i);
+    }
+    return ids;
+}
+
+// One group whose 32-bit values all need more than 16 bits, so a reader that narrows one of them
+// is noticed.
+msr::Sequence WideSequence() {
+    msr::Player animation = msr::Player::Animation(ManySequenceIds(), 0x00030001);
+    animation.trackCount = XSequenceAnimation::kMaxTracks;
+    animation.x = -32768;
+    animation.y = 32767;
+    animation.order = 0x01020304;
+    msr::Player classic;
+    classic.type = 1;
+    classic.showFirst = 1;
+    classic.firstSprite = 0x00054321;
+    classic.x = 300;
+    classic.y = -300;
+    classic.order = 70001;
+    classic.weight = 0x00040001;
+
+    msr::Set first{.players = {msr::Player::Sound(0x01020305, 70002, 0x00010001),
+                               msr::Player::Wait(70005, 0x00020001), animation, classic}};
+    // The second set waits for the third, which comes after it in the record; the third waits for
+    // a marker of the first.
+    msr::Set second{
+        .startMode = 1, .trigger = 3, .delay = 70003, .players = {msr::Player::Wait(10)}};
+    msr::Set third{
+        .startMode = 2, .trigger = 1, .marker = 70004, .players = {msr::Player::Wait(20)}};
+    msr::Sequence sequence;
+    sequence.groups = {msr::Group{{first, second, third}}};
+    return sequence;
+}
+
+// Playing relies on the way back from each object to its owner. Reading alone prepares and starts
+// nothing.
+void ExpectLinkedAndIdle(const TMediaSequence &sequence) {
+    EXPECT_FALSE(sequence.IsRunning());
+    for (int32_t g = 0; g < sequence.GetGroupCount(); ++g) {
+        const TMediaGroup *group = sequence.GetGroup(g);
+        EXPECT_EQ(group->GetSequence(), &sequence) << "group " << g;
+        EXPECT_FALSE(group->IsPrepared()) << "group " << g;
+        for (int32_t s = 0; s < group->GetSetCount(); ++s) {
+            const TMediaSet *set = group->GetSet(s);
+            EXPECT_EQ(set->GetGroup(), group) << "group " << g << " set " << s;
+            EXPECT_FALSE(set->IsPrepared()) << "group " << g << " set " << s;
+            for (int32_t p = 0; p < set->GetEntryCount(); ++p) {
+                EXPECT_EQ(set->GetPlayer(p)->GetSet(), set)
+                    << "group " << g << " set " << s << " player " << p;
+            }
+        }
+    }
+}
+
 class ReadMediaSequenceTest : public restest::ChainFixture {
 protected:
     void SetUp() override {
@@ -115,6 +175,23 @@
     // The loops below store again under the same id, so a later Put has to replace the earlier
     // bytes.
     void Put(int32_t id, const std::string &bytes) { fetcher_->Put(kMsr, id, bytes); }
+
+    // Stores the bytes and expects the read to fail with an exception that names the type and id
+    // of the resource. Returning normally counts as a failure, and an exception of another type is
+    // not caught here and fails the test as well.
+    void ExpectRefused(int32_t id, const std::string &bytes) {
+        Put(id, bytes);
+        // A new host per read keeps anything an earlier one took or set from affecting the next.
+        TMediaHost host;
+        try {
+            ReadMediaSequence(id, 0, &host);
+            ADD_FAILURE() << "read";
+        } catch (const CResourceException &error) {
+            EXPECT_NE(std::string(error.what()).find("'MSR ' " + std::to_string(id)),
+                      std::string::npos)
+                << error.what();
+        }
+    }
 
     restest::MemoryFetcher *fetcher_ = nullptr;
 };
@@ -134,6 +211,7 @@
             // tag. The host override test passes 9 and gets 9.
             EXPECT_EQ(sequence->GetTag(), 40) << "the id tags a sequence read with tag 0";
             ASSERT_EQ(sequence->GetGroupCount(), 2);
+            ExpectLinkedAndIdle(*sequence);
             TMediaGroup *group = sequence->GetGroup(0);
             // Group and set ids are not stored in the source structs; they come from the position,
             // 'grpA' for the first group and 'setA' and 'setB' for its sets.
@@ -189,6 +267,7 @@
             EXPECT_EQ(settings.startMode, 1);
             EXPECT_EQ(settings.triggerId, MakeFourCharCode("setA"));
             EXPECT_EQ(settings.delay, 400);
+            EXPECT_EQ(settings.weighted, 0);
             EXPECT_EQ(settings.setId, MakeFourCharCode("setB"));
 
             // The settings object is reused and still holds 'setA' as its trigger from the set
@@ -197,12 +276,95 @@
             sequence->GetGroup(1)->GetSet(0)->GetSettings(settings);
             EXPECT_EQ(settings.startMode, 2);
             EXPECT_EQ(settings.armedMarker, 66);
+            EXPECT_EQ(settings.delay, 0);
+            // Each group numbers its own sets, so the second group starts at 'setA' again.
+            EXPECT_EQ(settings.setId, MakeFourCharCode("setA"));
+            EXPECT_EQ(sequence->GetGroup(1)->GetId(), MakeFourCharCode("grpB"));
             EXPECT_EQ(settings.triggerId, kMediaSetNone);
             auto *quiet =
                 dynamic_cast<TSoundMediaPlayer *>(sequence->GetGroup(1)->GetSet(0)->GetPlayer(0));
             ASSERT_NE(quiet, nullptr);
             EXPECT_EQ(quiet->GetPollPeriod(), 0) << "the record's period applies, 0 included";
             EXPECT_FALSE(sequence->UsesRepeatTrackers());
+        }
+    }
+}
+
+TEST_F(ReadMediaSequenceTest, WideValuesKeepAllTheirBytesInBothOrders) {
+    for (const msr::Order order : {msr::Order::kLittle, msr::Order::kBig}) {
+        SCOPED_TRACE(order == msr::Order::kBig ? "big" : "little");
+        Put(45, msr::Write(WideSequence(), order));
+        TMediaHost host;
+        auto sequence = ReadMediaSequence(45, 0, &host);
+        ASSERT_NE(sequence, nullptr);
+        ASSERT_EQ(sequence->GetGroupCount(), 1);
+        ExpectLinkedAndIdle(*sequence);
+        TMediaGroup *group = sequence->GetGroup(0);
+        ASSERT_EQ(group->GetSetCount(), 3);
+        TMediaSet *set = group->GetSet(0);
+        ASSERT_EQ(set->GetEntryCount(), 4);
+        EXPECT_EQ(set->GetWeight(0), 0x00010001u);
+        EXPECT_EQ(set->GetWeight(1), 0x00020001u);
+        EXPECT_EQ(set->GetWeight(2), 0x00030001u);
+        EXPECT_EQ(set->GetWeight(3), 0x00040001u);
+
+        auto *sound = dynamic_cast<TSoundMediaPlayer *>(set->GetPlayer(0));
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->GetSoundId(), 0x01020305);
+        EXPECT_EQ(sound->GetPollPeriod(), 70002);
+        auto *wait = dynamic_cast<TDoNothingMediaPlayer *>(set->GetPlayer(1));
+        ASSERT_NE(wait, nullptr);
+        EXPECT_EQ(wait->GetPeriod(), 70005);
+        auto *animation = dynamic_cast<TSeqAnimMediaPlayer *>(set->GetPlayer(2));
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->GetSequenceIds(), ManySequenceIds());
+        EXPECT_FALSE(animation->HidesWhenDone());
+        EXPECT_FALSE(animation->ShowsFirstFrame());
+        EXPECT_EQ(animation->GetAnimation()->GetTrackCount(), 48);
+        EXPECT_EQ(animation->GetAnimation()->GetPosition(), XPoint(-32768, 32767));
+        EXPECT_EQ(animation->GetAnimation()->GetOrder(), 0x01020304);
+        auto *classic = dynamic_cast<TClAnimMediaPlayer *>(set->GetPlayer(3));
+        ASSERT_NE(classic, nullptr);
+        EXPECT_FALSE(classic->HidesWhenDone());
+        EXPECT_EQ(classic->GetFirstSprite(), 0x00054321);
+        EXPECT_EQ(classic->GetAnimation()->GetPosition(), XPoint(300, -300));
+        EXPECT_EQ(classic->GetAnimation()->GetOrder(), 70001);
+
+        EXPECT_EQ(group->GetSet(1)->GetTriggerId(), MakeFourCharCode("setC"))
+            << "a set may wait for a later one";
+        EXPECT_EQ(group->GetSet(1)->GetDelay(), 70003);
+        EXPECT_EQ(group->GetSet(2)->GetTriggerId(), MakeFourCharCode("setA"));
+        EXPECT_EQ(group->GetSet(2)->GetArmedMarker(), 70004);
+    }
+}
+
+TEST_F(ReadMediaSequenceTest, BothScaleFormsGiveTheSameScale) {
+    struct Case {
+        double scale;
+        int16_t thousandths;
+        XFixed expected;
+    };
+    // XFixed holds each of these exactly, so no rounding rule is involved.
+    const std::vector<Case> cases = {
+        {0.125, 125, XFixed(1, 8)}, {2.25, 2250, XFixed(9, 4)}, {20.0, 20000, XFixed(20, 1)}};
+    for (const Case &c : cases) {
+        for (const bool asDouble : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.thousandths) + (asDouble ? " double" : " thousandths"));
+            msr::Sequence source = FullSequence(asDouble);
+            for (msr::Player &player : source.groups[0].sets[0].players) {
+                player.scale = c.scale;
+                player.scaleThousandths = c.thousandths;
+            }
+            Put(46, msr::Write(source, msr::Order::kBig));
+            TMediaHost host;
+            auto sequence = ReadMediaSequence(46, 0, &host);
+            TMediaSet *set = sequence->GetGroup(0)->GetSet(0);
+            auto *animation = dynamic_cast<TSeqAnimMediaPlayer *>(set->GetPlayer(2));
+            ASSERT_NE(animation, nullptr);
+            EXPECT_EQ(animation->GetAnimation()->GetXScale(), c.expected);
+            auto *classic = dynamic_cast<TClAnimMediaPlayer *>(set->GetPlayer(3));
+            ASSERT_NE(classic, nullptr);
+            EXPECT_EQ(classic->GetAnimation()->GetXScale(), c.expected);
         }
     }
 }
@@ -246,6 +408,9 @@
     // Both players point at one animation, so ownership has to stay with the first; two owners
     // would each take charge of the same object.
     EXPECT_FALSE(second->OwnsAnimation()) << "one owner, however many players use it";
+    // The animation comes from the host, but the rest of the record still counts.
+    EXPECT_EQ(second->GetSequenceIds(), (std::vector<int32_t>{3001, 3002}));
+    EXPECT_EQ(sequence->GetGroup(1)->GetSet(0)->GetWeight(1), 5u);
     EXPECT_FALSE(animation->HidesWhenDone());
     EXPECT_EQ(hostAnimation->GetOrder(), 500) << "a record order of 0 lets the host's apply";
     EXPECT_EQ(hostAnimation->GetPosition(), XPoint(7, 8));
@@ -276,6 +441,22 @@
     EXPECT_EQ(static_cast<TClAnimMediaPlayer *>(set->GetPlayer(0))->GetScript(), script);
     EXPECT_EQ(static_cast<TClAnimMediaPlayer *>(set->GetPlayer(1))->GetScript(), nullptr);
     EXPECT_EQ(host.TakeScript(0).get(), nullptr);
+}
+
+TEST_F(ReadMediaSequenceTest, ResourcesCutAnywhereAfterTheHeaderAreRefused) {
+    for (const msr::Order order : {msr::Order::kLittle, msr::Order::kBig}) {
+        for (const bool asDouble : {true, false}) {
+            const std::string whole = msr::Write(FullSequence(asDouble), order);
+            // The first 4 bytes are the stream header. Every longer prefix ends inside or between
+            // fields that the reader still needs.
+            for (size_t length = 4; length < whole.size(); ++length) {
+                SCOPED_TRACE(std::string(order == msr::Order::kBig ? "big" : "little") +
+                             (asDouble ? " double" : " thousandths") + " cut to " +
+                             std::to_string(length));
+                ExpectRefused(47, whole.substr(0, length));
+            }
+        }
+    }
 }
 
 TEST_F(ReadMediaSequenceTest, DamagedResourcesAreRefusedNamingThem) {
@@ -306,6 +487,11 @@
          with([](msr::Sequence &s) { s.groups[0].sets[0].players[1].type = 4; })},
         {"an unknown start mode",
          with([](msr::Sequence &s) { s.groups[1].sets[0].startMode = 3; })},
+        {"a negative player type",
+         with([](msr::Sequence &s) { s.groups[0].sets[0].players[1].type = -1; })},
+        {"a negative start mode",
+         with([](msr::Sequence &s) { s.groups[1].sets[0].startMode = -1; })},
+        {"after a negative set", with([](msr::Sequence &s) { s.groups[0].sets[1].trigger = -1; })},
         {"after no set", with([](msr::Sequence &s) { s.groups[0].sets[1].trigger = 0; })},
         {"after itself", with([](msr::Sequence &s) { s.groups[0].sets[1].trigger = 2; })},
         {"after a set the group lacks",
@@ -334,20 +520,7 @@
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Put(43, c.bytes);
-        // A new host per case keeps anything an earlier read took or set from affecting the next
-        // one.
-        TMediaHost host;
-        // The try block is written out because the message matters too: it must name the type and
-        // id of the resource. Returning normally counts as a failure, and an exception of another
-        // type is not caught here and fails the test as well.
-        try {
-            ReadMediaSequence(43, 0, &host);
-            ADD_FAILURE() << "read";
-        } catch (const CResourceException &error) {
-            EXPECT_NE(std::string(error.what()).find("'MSR ' 43"), std::string::npos)
-                << error.what();
-        }
+        ExpectRefused(43, c.bytes);
     }
 }
 
